When a layer test fails, the report rarely says which layer it was about. The seeded stack, centred-group and random-layer tests loop over many seeds, yet their failures name neither the seed nor the atoms involved, and show nothing of the cell. A missing plane-group operation is reported by index alone, and the allowed-group test prints only the first count, so two of its cases look alike. Make these failures identify the failing case and show enough of the layer to diagnose it from the log. Checks, tolerances and seeds must stay as they are.

The checks in these tests are thorough, but their reports are thin. The stack test runs seeds 1 to 40 for each of its cases, the centred test runs up to 300 seeds and the random test runs 20. In none of these loops does an assertion carry the seed. A failed distance check prints the measured distance and the bound, and the reader still does not know which seed, which stack or which two atoms produced it.

The smallest example is the allowed-group test. Its message ends in `c.counts[0]`, and two of its three cases are {1, 1} and {1, 0}. Group 4 is outside the allowed list of both, so the expected value is 0 in both. If group 4 came out as -1, today's message would read "group 4 counts 1" for either case. With the whole vector printed, it reads "group 4 counts { 1, 1 }" or "group 4 counts { 1, 0 }", and the ambiguity is gone.

For the seeded loops, one option is to append the seed to every assertion. That is repetitive, and the next assertion somebody writes would probably lack it. It also would not reach the assertions inside `expect_group_found`, which does not receive the seed. `SCOPED_TRACE` solves both problems: any failure within the scope, including one in a called function, carries the trace. I therefore open one trace at the top of each loop body, before generation, so that a failing `struct2dsym` or `struct2drand` call is also tied to its seed.

The seed alone is not enough. The generator keeps the occupation preferences in `lm_ocp`, which `lm_ocmat` lowers as it works, and those changes last for the rest of the run. Running only seed 17 from fresh preferences can therefore build a different layer from the one seed 17 gave inside the loop. To diagnose from a log, I want the layer itself in the report, so a second trace follows a successful generation and holds the group, the species counts, the three cell rows and the numbered atoms.

That second trace has to come after the `ASSERT_TRUE` on the generator, because before it the `Layer` is empty. It has to come before the size checks, because a wrong atom count is precisely when the positions that did come back matter. The text loops over `l.pos.size()` and not over the expected number, so it stays safe when the two differ.

Precision matters here. The height check uses 1e-12 and the distance checks allow 1e-9, while a default output stream prints six significant digits. An atom that misses its sheet by 1e-8 would look perfectly placed. I set the layer text to 15 digits, which resolves those tolerances without the trailing noise that 17 digits show for values such as 0.1.

A trace message is formatted on every pass, failing or not. For the layer sizes here that is a few short lines per seed, which is negligible beside the brute-force distance loops. The other texts I add are streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails.

The distance checks need the pair as well. They compare atoms i and j, and in the stack and random tests i may equal j, which means an atom against its own periodic images. Printing "atoms 3 and 3" would be misleading, so a small helper words that case as "atom 3 and its own images". The numbers match those in the layer trace, so the reader can go straight to the coordinates.

The height check is an `EXPECT_TRUE` over two comparisons joined by `||`, so on failure GoogleTest can only say that the expression is false. I stream the atom, its species and layer, its height and the two sheet heights. For a single flat layer whose sheets coincide at 0.5 and an atom at 0.4, the present report shows only the source expression, while the new one gives both 0.4 and 0.5 and says whose they are.

The plane-group check has the largest gap. It looks for each operation of the group among those spglib returns, comparing the rotation first and then the translation modulo whole cells to 1e-6. On failure it names the group and an index. That does not separate two very different faults: the rotation may be absent altogether, or it may be present with the wrong translation, which points to a shifted origin or a conversion slip.

I keep the search as it is but remember the index of every operation whose rotation matched before its translation is compared. The condition for `found` does not change, because an operation with another rotation could never set it. Suppose the sought rotation has rows (-1 0) and (0 1) with translation (0, 0.5), and spglib has that rotation only at (0.02, 0.5, 0). Today the report says, for instance, "plane group 4 operation 1". The new report adds the sought rows and translation and lists (0.02 0.5 0) as the one candidate, so the offset of 0.02 is plain. If no rotation matches, the text says so.

The sought operation is printed in the primitive basis, because that is the basis in which it is compared; for a centred group the tabulated values would not match spglib's. The rotation entries go through `std::lround`, as the comparison does, which also avoids printing a negative zero. The listed translations are left unwrapped, so a reader has to bear in mind that differences of whole cells do not count.

Two summary checks also need context. The stack test wants at least 8 distinct groups and the centred test wants 10 centred layers; both currently print a bare number. I print the set of groups for the first. For the second I count the layers drawn per group, which shows whether groups 5 and 9 are merely rare or never appear. At the end of the random test, the two generator calls that must give up, and the check that no positions are left, print the layer if they fail.

There is no new behaviour for a test to pin down, since this is test code and each comparison keeps its operands and bounds. What I have to watch is that no check is lost while the messages are attached, that the early `continue` for uncentred groups stays ahead of the centred count, and that the traces sit inside the loop bodies so that one seed's layer never appears under another's failure. The text helpers need only the string and string-stream headers, and the per-group tally needs the map header.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -35,7 +38,8 @@
     layermodule::lm_spglist(2, c.counts.data());
     for (int g = 1; g <= 17; ++g) {
       const bool in = std::find(c.allowed.begin(), c.allowed.end(), g) != c.allowed.end();
-      EXPECT_EQ(layermodule::dspglist[g - 1], in ? -1 : 0) << "group " << g << " counts " << c.counts[0];
+      EXPECT_EQ(layermodule::dspglist[g - 1], in ? -1 : 0)
+          << "group " << g << " counts " << ::testing::PrintToString(c.counts);
     }
   }
 }
@@ -128,6 +132,54 @@
   std::vector<Vec3> pos, work;
   std::vector<int> counts;
 };
+
+// What a failure report shows of a layer: its plane group (struct2drand gives
+// none), species counts, cell rows and numbered atoms, with digits enough for
+// the tolerances tested here. The seed alone would not do: the preferences in
+// lm_ocp carry over from the seeds before it.
+std::string layer_text(const Layer& l) {
+  std::ostringstream out;
+  out.precision(15);
+  if (l.spg > 0)
+    out << "layer of plane group " << l.spg;
+  else
+    out << "layer without a plane group";
+  out << ", species counts " << ::testing::PrintToString(l.counts);
+  for (int i = 0; i < 3; ++i)
+    out << "\n  cell row " << i << ": " << l.lat[i][0] << ' ' << l.lat[i][1] << ' ' << l.lat[i][2];
+  const int n = static_cast<int>(l.pos.size());
+  for (int a = 0; a < n; ++a)
+    out << "\n  atom " << a << ": " << l.pos[a][0] << ' ' << l.pos[a][1] << ' ' << l.pos[a][2];
+  return out.str();
+}
+
+// The pair of a distance check, numbered as in layer_text.
+std::string pair_text(int i, int j) {
+  std::ostringstream out;
+  if (i == j)
+    out << "atom " << i << " and its own images";
+  else
+    out << "atoms " << i << " and " << j;
+  return out.str();
+}
+
+// An operation spglib did not give, and the translations it has with the same
+// rotation: these tell a shifted origin from a symmetry that is not there.
+std::string operation_text(const double W[2][2], const double t[2], int nops, const std::vector<double>& tra,
+                           const std::vector<int>& same_rotation) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "sought in the primitive basis: rotation rows (" << std::lround(W[0][0]) << ' ' << std::lround(W[0][1])
+      << ") (" << std::lround(W[1][0]) << ' ' << std::lround(W[1][1]) << "), translation (" << t[0] << ' ' << t[1]
+      << " 0)\nspglib gives " << nops << " operations, ";
+  if (same_rotation.empty()) {
+    out << "none with this rotation that keeps z";
+    return out.str();
+  }
+  out << same_rotation.size() << " with this rotation that keep z, at translations";
+  for (int o : same_rotation) out << " (" << tra[3 * o] << ' ' << tra[3 * o + 1] << ' ' << tra[3 * o + 2] << ')';
+  return out.str();
+}
 
 // The plane group's operations in the primitive basis of the stored cell,
 // each as a 3 x 3 rotation keeping z and a translation.
@@ -171,19 +223,23 @@
       for (int i = 0; i < 2; ++i) tp[i] = M[i][0] * t[0] + M[i][1] * t[1];
     }
     bool found = false;
+    std::vector<int> same_rotation;  // spglib's operations that can differ in the translation only
     for (int o = 0; o < nops && !found; ++o) {
       const int* R = &rot[9 * o];
       if (R[8] != 1 || R[2] != 0 || R[5] != 0 || R[6] != 0 || R[7] != 0) continue;
       bool same = true;
       for (int i = 0; i < 2 && same; ++i)
         for (int j = 0; j < 2 && same; ++j) same = std::lround(Wp[i][j]) == R[3 * i + j];
+      if (!same) continue;
+      same_rotation.push_back(o);
       for (int i = 0; i < 3 && same; ++i) {
         const double d = (i < 2 ? tp[i] : 0.0) - tra[3 * o + i];
         same = std::fabs(d - std::nearbyint(d)) < 1e-6;
       }
       found = same;
     }
-    EXPECT_TRUE(found) << "plane group " << spg << " operation " << k;
+    EXPECT_TRUE(found) << "plane group " << spg << " operation " << k << "\n"
+                       << operation_text(Wp, tp, nops, tra, same_rotation);
   }
 }
 
@@ -213,10 +269,13 @@
     base::Array2<double> dist(nsp, nsp, 1.2);
     const double gap = 5.0, vac = 8.0, area = 6.0 * natom;
     for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", delta_z " << c.delta_z
+                                        << ", atoms by layer and species " << ::testing::PrintToString(c.counts));
       base::seed_random(seed);
       Layer l;
       ASSERT_TRUE(layermodule::struct2dsym(nsp, natom, c.nlayers, lt, gap, vac, c.delta_z, area, dist, l.counts,
                                            l.spg, l.lat, l.pos, l.work));
+      SCOPED_TRACE(layer_text(l));
       groups_seen.insert(l.spg);
       ASSERT_EQ(static_cast<int>(l.pos.size()), natom);
       ASSERT_EQ(static_cast<int>(l.work.size()), natom);
@@ -229,23 +288,26 @@
       for (int s = 0; s < nsp; ++s) {
         int total = 0;
         for (int ll = 0; ll < c.nlayers; ++ll) total += lt(s, ll);
-        EXPECT_EQ(l.counts[s], total * planegroup::group(l.spg).nlattice_points);
+        EXPECT_EQ(l.counts[s], total * planegroup::group(l.spg).nlattice_points) << "species " << s;
         for (int ll = 0; ll < c.nlayers; ++ll)
           for (int k = 0; k < lt(s, ll); ++k, ++a) {
             double up = 0, down = 0;
             layermodule::sheet_heights(ll, c.nlayers, gap, vac, c.delta_z, up, down);
-            EXPECT_TRUE(std::fabs(l.pos[a][2] - up) < 1e-12 || std::fabs(l.pos[a][2] - down) < 1e-12);
+            EXPECT_TRUE(std::fabs(l.pos[a][2] - up) < 1e-12 || std::fabs(l.pos[a][2] - down) < 1e-12)
+                << "atom " << a << " (species " << s << ", layer " << ll << ") at height " << l.pos[a][2]
+                << ", sheets at " << up << " and " << down;
             mid[a] = 0.5 * (up + down);
             types.push_back(1 + s + 10 * ll);  // layers kept apart by type
           }
       }
       for (int i = 0; i < natom; ++i)
         for (int j = i; j < natom; ++j)
-          EXPECT_GE(testing_support::min_image_distance(l.lat, l.pos[i], l.pos[j], i == j), 1.2 - 1e-9);
+          EXPECT_GE(testing_support::min_image_distance(l.lat, l.pos[i], l.pos[j], i == j), 1.2 - 1e-9)
+              << pair_text(i, j);
       expect_group_found(l.spg, l, types, mid.data());
     }
   }
-  EXPECT_GE(groups_seen.size(), 8u);
+  EXPECT_GE(groups_seen.size(), 8u) << "plane groups drawn: " << ::testing::PrintToString(groups_seen);
 }
 
 // One atom and its centring copy share a sheet: a buckled c2mm or cm layer
@@ -253,7 +315,9 @@
 TEST(LayerGenerators, CentredGroupsKeepEverySpeciesWhenBuckled) {
   reset_ocp();
   int centred = 0;
+  std::map<int, int> drawn;  // plane group -> layers built in it
   for (unsigned seed = 1; seed <= 300 && centred < 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", centred layers before it " << centred);
     base::seed_random(seed);
     base::Array2<int> lt(2, 1, 0);
     lt(0, 0) = 2;
@@ -261,8 +325,10 @@
     base::Array2<double> dist(2, 2, 1.0);
     Layer l;
     ASSERT_TRUE(layermodule::struct2dsym(2, 4, 1, lt, 5.0, 10.0, 0.5, 14.0, dist, l.counts, l.spg, l.lat, l.pos, l.work));
+    ++drawn[l.spg];
     if (l.spg != 5 && l.spg != 9) continue;
     ++centred;
+    SCOPED_TRACE(layer_text(l));
     ASSERT_EQ(l.pos.size(), 4u);
     EXPECT_NEAR(std::fabs(l.lat[0][0] * l.lat[1][1] - l.lat[0][1] * l.lat[1][0]), 14.0, 1e-8);
     // Four distinct atoms in the plane: a centring copy left behind on the
@@ -270,11 +336,12 @@
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) {
         const Vec3 pi{l.pos[i][0], l.pos[i][1], 0}, pj{l.pos[j][0], l.pos[j][1], 0};
-        EXPECT_GT(testing_support::min_image_distance(l.lat, pi, pj, false), 0.99);
+        EXPECT_GT(testing_support::min_image_distance(l.lat, pi, pj, false), 0.99)
+            << pair_text(i, j) << ", in the plane";
       }
     EXPECT_EQ(l.counts, (std::vector<int>{4, 4}));
   }
-  EXPECT_EQ(centred, 10);
+  EXPECT_EQ(centred, 10) << "layers drawn, as (plane group, count): " << ::testing::PrintToString(drawn);
 }
 
 TEST(LayerGenerators, RandomLayers) {
@@ -284,31 +351,36 @@
   lt(0, 1) = 3;
   base::Array2<double> dist(1, 1, 1.5);
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     base::seed_random(seed);
     Layer l;
     ASSERT_TRUE(layermodule::struct2drand(1, 6, 2, lt, 4.0, 10.0, 0.01, 20.0, dist, l.counts, l.lat, l.pos, l.work));
+    SCOPED_TRACE(layer_text(l));
     EXPECT_EQ(l.counts[0], 6);
     const double a = std::hypot(l.lat[0][0], l.lat[0][1]), b = std::hypot(l.lat[1][0], l.lat[1][1]);
     const double gamma = std::acos(l.lat[1][0] / b);
     EXPECT_GT(gamma, 0.52 - 1e-6);
     EXPECT_LT(gamma, 2.62 + 1e-6);
-    EXPECT_GE(b / a, 0.2 - 1e-7);
-    EXPECT_LE(b / a, 5.0);
+    EXPECT_GE(b / a, 0.2 - 1e-7) << "a " << a << ", b " << b;
+    EXPECT_LE(b / a, 5.0) << "a " << a << ", b " << b;
     // Within a layer (same sheet pair) atoms keep the distance in the plane.
     for (int i = 0; i < 6; ++i)
       for (int j = i; j < 6; ++j)
         if ((i < 3) == (j < 3)) {
           const Vec3 pi{l.pos[i][0], l.pos[i][1], 0}, pj{l.pos[j][0], l.pos[j][1], 0};
-          EXPECT_GE(testing_support::min_image_distance(l.lat, pi, pj, i == j), 1.5 - 1e-9);
+          EXPECT_GE(testing_support::min_image_distance(l.lat, pi, pj, i == j), 1.5 - 1e-9)
+              << pair_text(i, j) << ", in the plane of layer " << i / 3;
         }
   }
   // Two atoms that cannot fit: the call gives up.
   base::Array2<int> two(1, 1, 2);
   base::Array2<double> far(1, 1, 50.0);
   Layer l;
-  EXPECT_FALSE(layermodule::struct2drand(1, 2, 1, two, 5.0, 5.0, 0.0, 10.0, far, l.counts, l.lat, l.pos, l.work));
-  EXPECT_FALSE(layermodule::struct2dsym(1, 2, 1, two, 5.0, 5.0, 0.0, 10.0, far, l.counts, l.spg, l.lat, l.pos, l.work));
-  EXPECT_TRUE(l.pos.empty());
+  EXPECT_FALSE(layermodule::struct2drand(1, 2, 1, two, 5.0, 5.0, 0.0, 10.0, far, l.counts, l.lat, l.pos, l.work))
+      << layer_text(l);
+  EXPECT_FALSE(layermodule::struct2dsym(1, 2, 1, two, 5.0, 5.0, 0.0, 10.0, far, l.counts, l.spg, l.lat, l.pos, l.work))
+      << layer_text(l);
+  EXPECT_TRUE(l.pos.empty()) << layer_text(l);
 }
 
 // Layers built in a run vary their occupations from one to the next through
